The layout loop cases check only the text the loop writes. The state it returns also carries a column, a run of line breaks, an indentation and answers about the current line, and later layout decisions depend on them. A state could hold a wrong column and still pass. I want the cases that lay out a piece list to check the end state against the text as well, with the expected numbers spelled out for a few representative endings, including a line indented to a very deep column. All existing text expectations must stay.

Today `排出` builds the piece list, runs `排版片列` from `原::初始状态()` in two applications, and returns `文本(果)`. The state `果` is dropped at that point. The cases that use the helper therefore compare a string and nothing else. The deep-column cases have their own copy of the same two applications, and they also keep only `文本(果)`.

The text is only half of what the loop produces. A layout state also holds the current column, the number of consecutive line breaks and a summary of the current line. The declarations in the engine's native header say that the current-line queries are answered from that summary, so that they need not walk the line. When pieces follow, the loop sees these values rather than the joined text. When nothing follows, a wrong value has no later decision to disturb, and the text still looks right.

A small example is the list `原子("「甲」"), 标(), 原子("「乙」")`, which writes "「甲」\n  「乙」". Under the present lines a case on it sees that string and passes, whether the state says column 8 or column 6. With the state checked, the column must be 8: two blanks, then three characters of width two. The indentation must be 2, and the run of breaks must be 0.

I want the general check to be derived from the text, so that it applies to any piece list without a table of numbers. `核对当前行` takes the state and the text, cuts out the part after the last "\n", and compares. `原::当前列` must equal `原::显示宽度` of that part, and `原::为空` must agree with whether the text is empty. `原::行文含` must agree with a plain search for four short strings. For 若 and 虑 the header says the answer comes from the summary, while for the other two the query walks the line, so both routes are exercised.

Two comparisons need a condition. The run of line breaks is compared only once something has been written. The text of an untouched state says nothing about which count it should start with, and I do not want to pin a value I would be guessing. The indentation and the line without its leading blanks are compared only when the line has a character other than a blank. After a full stop the current line is empty, so the general check looks at its column, its breaks and the searches, and leaves the indentation alone.

For the line without its blanks I ask `原::去空行为` twice: once with the exact remainder, which must match, and once with "。" added to it, which must not. The negative question matters because the header says the summary keeps only the first bytes of the line. A query that compared just a prefix would satisfy the positive question alone.

The check belongs inside `排出`, because every case written with that helper then gets it and none of their expected strings has to change. The alternative is a separate set of state tests that repeats the piece lists, and it would drift from the text cases over time. `排出` still returns the text, so its callers read as before. Since a failure would now be reported from inside a helper, I put a `SCOPED_TRACE` with the text around the check, and the message then shows which layout it concerns.

To reach the state, the two applications move into `排末态`, which takes a finished piece list and a width and returns the end state. `排出` calls it, and so do the deep-column cases, whose private copy goes away. The arguments passed to `排版片列` are the same as now, and the default width stays 120.

The present helper keeps the partial application in a static slot, registered once as a collector root under a static flag. The runtime resets its roots each time it is initialised, so the flag would stay set after the registration is gone. The root gives no protection here in any case. The partial application is passed by value directly to the next `测试::求值`, and only integers and a boolean are built in between. A local variable is enough, and it avoids sharing a flag that may be out of date between `排出` and the deep cases. The static slot for the piece list in the deep cases is unnecessary for the same reason.

The returned state is valid until the next call into compiled code, as the harness promises for any result. `文本` and the native queries only read, and the header says such queries allocate nothing, so the state can be examined right after the run. Each new case finishes with one state before it asks for the next.

The derived check has a limit: it uses `原::显示宽度` on the expected side as well. If the width function and the column were wrong in the same way, they would still agree. That is why I also want some numbers worked out by hand. "「甲」 「：c：」" ends at column 16, which is 6 for the atom, 1 for the blank and 9 for the comment. After "「甲」。\n" the column is 0 and the run of breaks is 1, yet the state is not empty.

Bracket groups deserve their own numbers, because the closing bracket lands in different places. The flat group at width 40 ends at column 40 exactly: 10 for the atom, 26 for the inner name and 4 for the two brackets. The group broken by a comment closes on a line of its own, at column 2 with no indentation. The nested one ends in "  ））", at column 6 with indentation 2.

The keyword queries need a case where the keyword is on the current line and one where it has been left behind. After 「x」化「y」 the state must report 化 and not 而. When 而 wraps at width 20, the last line is "而「y」", so the state must report 而 but no longer 虑, and the column is 7. When the line holding 化 is ended after 而 and its comment, the last line is "  「z」", and neither keyword may be reported. Those last two lists already have their texts pinned, so only the state questions are new.

The existing deep-column lists all end in a full stop and a line break, so their end state stands on an empty line and says nothing about a deep indentation. I add the first of them without its full stop. It ends on the line "「z」）也" indented by `K` blanks, so the derived check demands indentation `K` and column `K` + 9. For the largest `K` that is 80002 and 80011, far beyond any constant string of blanks. The long texts there are still compared as a flag, so that a mismatch does not print them, and the trace carries only the name of the case.

@@ -1,4 +1,5 @@
-// The layout loop on small piece lists, from the initial state.
+// The layout loop on small piece lists, from the initial state: the text it
+// writes, and what the state it ends in says of the last line of that text.
 #include "源码排版/排版循环.h"
 #include "源码排版/排版驱动.h"
 
@@ -39,22 +40,44 @@
   return s;
 }
 
-// The loop from the initial state with the pass's parameters at width 宽.
+// What a state says of its current line, against 文, the text it has written.
+void 核对当前行(翊文值 态, const std::string& 文) {
+  // What follows the last break; all of 文 when there is none.
+  const std::string 行 = 文.substr(文.rfind('\n') + 1);
+  EXPECT_EQ(原::为空(态), 文.empty());
+  EXPECT_EQ(原::当前列(态), 原::显示宽度(行));
+  // 若 and 虑 are answered from the line summary, the others by a walk.
+  for (const char* 词 : {"若", "虑", "而", "」"}) {
+    EXPECT_EQ(原::行文含(态, 词), 行.find(词) != std::string::npos) << 词;
+  }
+  // An untouched state has no text to count its breaks in.
+  if (!文.empty()) {
+    EXPECT_EQ(原::连续换行数(态), (int64_t)(文.size() - (文.find_last_not_of('\n') + 1)));
+  }
+  const size_t 空 = 行.find_first_not_of(' ');
+  if (空 != std::string::npos) {
+    EXPECT_EQ(原::行缩进(态), (int64_t)空);
+    EXPECT_TRUE(原::去空行为(态, 行.substr(空)));
+    EXPECT_FALSE(原::去空行为(态, 行.substr(空) + "。"));
+  }
+}
+
+// The state the loop ends in, from the initial state with the pass's
+// parameters at width 宽. Valid until the next call into compiled code.
+翊文值 排末态(翊文值 片, int64_t 宽 = 120) {
+  // The harness applies four arguments at a time: the partial application
+  // goes straight into the next call and needs no root.
+  翊文值 半 = 测试::求值(排::排版片列, {原::初始状态(), 片, 整数(0), 整数(2)});
+  return 测试::求值(半, {整数(0), 整数(宽), 常爻(false), 整数(-1)});
+}
+
+// The text the loop writes; the end state is checked against it.
 std::string 排出(std::initializer_list<翊文值> 片们, int64_t 宽 = 120) {
-  // The harness applies four arguments at a time: the partial application
-  // waits in a root.
-  static 翊文值 半;
-  static bool 已登记 = false;
-  if (!已登记) {
-    翊文_登记垃圾回收根(静态对象值(&半));
-    已登记 = true;
-  }
-  翊文值 片 = 测试::列(片们);
-  翊文值 态 = 原::初始状态();
-  半 = 测试::求值(排::排版片列, {态, 片, 整数(0), 整数(2)});
-  翊文值 果 = 测试::求值(半, {整数(0), 整数(宽), 常爻(false), 整数(-1)});
-  半 = 空值;
-  return 文本(果);
+  翊文值 态 = 排末态(测试::列(片们), 宽);
+  std::string 文 = 文本(态);
+  SCOPED_TRACE(文);
+  核对当前行(态, 文);
+  return 文;
 }
 
 TEST_F(排版循环, 空列原样返回) { EXPECT_EQ(排出({}), ""); }
@@ -74,6 +97,25 @@
   EXPECT_EQ(排出({原子("「甲」"), 标(), 原子("「乙」")}), "「甲」\n  「乙」");
 }
 
+// The end state in numbers worked out by hand.
+TEST_F(排版循环, 末态的列换行与缩进) {
+  // "「甲」 「：c：」": 6 columns, a blank and 9 more.
+  翊文值 态 = 排末态(测试::列({原子("「甲」"), 后注("c")}));
+  EXPECT_EQ(原::当前列(态), 16);
+  EXPECT_EQ(原::连续换行数(态), 0);
+  EXPECT_EQ(原::行缩进(态), 0);
+  // "  「乙」" on the second line.
+  态 = 排末态(测试::列({原子("「甲」"), 标(), 原子("「乙」")}));
+  EXPECT_EQ(原::当前列(态), 8);
+  EXPECT_EQ(原::连续换行数(态), 0);
+  EXPECT_EQ(原::行缩进(态), 2);
+  // After a full stop the line is empty, the state is not.
+  态 = 排末态(测试::列({原子("「甲」"), 句()}));
+  EXPECT_EQ(原::当前列(态), 0);
+  EXPECT_EQ(原::连续换行数(态), 1);
+  EXPECT_FALSE(原::为空(态));
+}
+
 TEST_F(排版循环, 括号组) {
   // Width 40, "（" at column 10, inner length 26: flat only when no "。" follows.
   翊文值 内 = 原子("「一二三四五六七八九十甲」");
@@ -86,6 +128,16 @@
   // A nested broken group closes right after the inner "）".
   EXPECT_EQ(排出({原子("「甲」"), 括号({原子("「乙」"), 括号({原子("「丙」"), 分(), 原子("「丁」")})})}),
             "「甲」（「乙」（「丙」；\n    「丁」\n  ））");
+  // The state stands right after the last "）": at the full width when flat,
+  // on the line of the "）" when broken.
+  翊文值 态 = 排末态(测试::列({原子("「甲乙三」"), 括号({原子("「一二三四五六七八九十甲」")})}), 40);
+  EXPECT_EQ(原::当前列(态), 40);
+  态 = 排末态(测试::列({原子("「甲」"), 括号({换(1, 4), 原子("「乙」"), 后注("c"), 原子("「丙」")})}));
+  EXPECT_EQ(原::当前列(态), 2);
+  EXPECT_EQ(原::行缩进(态), 0);
+  态 = 排末态(测试::列({原子("「甲」"), 括号({原子("「乙」"), 括号({原子("「丙」"), 分(), 原子("「丁」")})})}));
+  EXPECT_EQ(原::当前列(态), 6);
+  EXPECT_EQ(原::行缩进(态), 2);
 }
 
 TEST_F(排版循环, 注释) {
@@ -111,6 +163,20 @@
   EXPECT_EQ(排出({字("虑"), 原子("「一二三四五六七」"), 字("而"), 原子("「y」")}, 20), "虑「一二三四五六七」\n而「y」");
   // "有" with no match open is ordinary text.
   EXPECT_EQ(排出({原子("「x」"), 字("有"), 原子("「a」")}), "「x」有「a」");
+  // The end state answers for the keywords of its current line alone.
+  翊文值 态 = 排末态(测试::列({原子("「x」"), 字("化"), 原子("「y」")}));
+  EXPECT_TRUE(原::行有化(态));
+  EXPECT_FALSE(原::行有而(态));
+  // 虑 stays behind on the line before 而.
+  态 = 排末态(测试::列({字("虑"), 原子("「一二三四五六七」"), 字("而"), 原子("「y」")}), 20);
+  EXPECT_TRUE(原::行有而(态));
+  EXPECT_FALSE(原::行含(态, "虑"));
+  EXPECT_EQ(原::当前列(态), 7);
+  // 化 and 而 both stay behind on the line the comment ends.
+  态 = 排末态(测试::列({原子("「x」"), 字("化"), 原子("「y」"), 换(1, 0), 字("而"), 后注("c"), 原子("「z」")}));
+  EXPECT_FALSE(原::行有化(态));
+  EXPECT_FALSE(原::行有而(态));
+  EXPECT_EQ(原::行缩进(态), 2);
 }
 
 // The three forced breaks after a keyword leave a trailing comment on the
@@ -154,6 +220,15 @@
                             字("也"), 句()});
          },
          200000, 名 + "者（虑「丙」者「一零」\n" + 深 + "而\n" + 深 + "「z」）也。\n"},
+        // The same without the full stop: the end state stands on a line at
+        // that column.
+        {"停在深行",
+         [&] {
+           return 测试::列({名子(), 字("者"),
+                            括号({字("虑"), 原子("「丙」"), 字("者"), 原子("「一零」"), 换(1, 0), 字("而"), 原子("「z」")}),
+                            字("也")});
+         },
+         200000, 名 + "者（虑「丙」者「一零」\n" + 深 + "而\n" + 深 + "「z」）也"},
         // 而 past the width goes there too.
         {"溢出而",
          [&] {
@@ -178,20 +253,11 @@
              深 + "））也。\n"},
     };
     for (const 例& e : 例们) {
-      static 翊文值 半, 片;
-      static bool 已登记 = false;
-      if (!已登记) {
-        翊文_登记垃圾回收根(静态对象值(&半));
-        翊文_登记垃圾回收根(静态对象值(&片));
-        已登记 = true;
-      }
-      片 = e.片();
-      半 = 测试::求值(排::排版片列, {原::初始状态(), 片, 整数(0), 整数(2)});
-      翊文值 果 = 测试::求值(半, {整数(0), 整数(e.宽), 常爻(false), 整数(-1)});
-      半 = 空值;
-      片 = 空值;
+      翊文值 果 = 排末态(e.片(), e.宽);
+      std::string 出 = 文本(果);
+      SCOPED_TRACE(e.何);
+      核对当前行(果, 出);
       // Compared as a flag: the texts are long.
-      std::string 出 = 文本(果);
       EXPECT_TRUE(出 == e.出) << e.何 << " " << K << ": " << 出.size() << " bytes, not " << e.出.size();
     }
   }
